The tempo map benchmark reports one combined time for loading and merging, so a missed target does not show which phase is slow. Report how much of the time goes to loading, for both the tempo song and its control, while leaving the existing time, ratio and target as they are.

LoadMergeSeconds reads the clock once before the SmfSequence is constructed and once after it is destroyed, and returns the difference. Load, ResetEvents, MergeTracks and the destructor all end up in that one number. The benchmark derives control_ms and x_control from these sums, so a bad ratio says that something is slow without saying where. The phase matters here, because the header says that the ticks in tempoPoints strictly rise outside Load. The work of putting early tempo events in front of a long map is therefore probably done in Load, and the benchmark should be able to confirm that.

I take one more clock reading directly after Load succeeds and add the elapsed time to an accumulator that the caller passes in. The return value keeps its meaning, including the negative value for a song that does not load, so the check in the loop still works. Timing Load in a separate run would be the alternative, but its figures would come from a different moment than the totals. That would work against the aim of comparing the song and the control under the same load of the machine.

The load share starts at the existing start point, so it also includes constructing the sequence, and the comment should say so. A failed Load returns before anything is added to the accumulator. The new counters, load_ms and control_load_ms, are means per iteration like control_ms, so all three can share one iteration count. The extra clock reading falls inside the total, but its cost is negligible next to loading a file of this size.

Suppose that in one iteration the song takes 90 ms, 70 of them up to the end of Load, and the control takes 30 ms, 12 of them in that phase. Today the output gives control_ms 30 and x_control 3. With the change it also gives load_ms 70 and control_load_ms 12. The remainders are then 20 and 18 ms, which points to Load as the slow phase.

@@ -78,13 +78,15 @@
 }
 
 // Seconds for one load and merge with the sequence's whole life; negative
-// when the song does not load.
-double LoadMergeSeconds(const Bytes& song)
+// when the song does not load. The part up to the end of Load, construction
+// included, is also added to loadSeconds; the rest is merge and teardown.
+double LoadMergeSeconds(const Bytes& song, double& loadSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
     {
         sequence::SmfSequence seq;
         if (!seq.Load(song.data(), static_cast<std::uint32_t>(song.size()))) return -1.0;
+        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seq.ResetEvents();
         seq.MergeTracks();
         benchmark::DoNotOptimize(seq.tempoPoints);
@@ -99,9 +101,10 @@
     const Bytes song = TempoInFrontSong(true);
     const Bytes control = TempoInFrontSong(false);
     double songSeconds = 0, controlSeconds = 0;
+    double songLoadSeconds = 0, controlLoadSeconds = 0;
     for (auto _ : state) {
-        const double c = LoadMergeSeconds(control);
-        const double s = LoadMergeSeconds(song);
+        const double c = LoadMergeSeconds(control, controlLoadSeconds);
+        const double s = LoadMergeSeconds(song, songLoadSeconds);
         if (c < 0 || s < 0) {
             state.SkipWithError("a song does not load");
             return;
@@ -111,7 +114,12 @@
         controlSeconds += c;
     }
     const double ratio = songSeconds / controlSeconds;
-    state.counters["control_ms"] = 1000.0 * controlSeconds / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["control_ms"] = 1000.0 * controlSeconds / iterations;
+    // The load share of the time and of control_ms, to tell a slow load from
+    // a slow merge.
+    state.counters["load_ms"] = 1000.0 * songLoadSeconds / iterations;
+    state.counters["control_load_ms"] = 1000.0 * controlLoadSeconds / iterations;
     state.counters["x_control"] = ratio;
     state.counters["file_bytes"] = static_cast<double>(song.size());
     state.SetLabel(ratio <= kTargetRatio ? "target <= 3x control: met" : "target <= 3x control: MISSED");
